When a simulator process is killed while it writes one of its files, the unfinished temporary file, such as card0.flash.1234.tmp, stays in the simulator directory. A later run has a different process id, so it normally neither reuses nor deletes that file. For a flash file this can waste tens of megabytes each time. Loading the simulator should clear such leftovers once the process that wrote them has ended and they have not been written to for an hour. Recent temporary files, those of running processes and unrelated files must stay, and a failed cleanup must not stop the load.

The helper temporaryName builds the name of a temporary file from the target's full name, the id of the current process and the ending .tmp. In process 1234, card0.flash therefore becomes card0.flash.1234.tmp. That keeps two simulators from writing the same temporary file, and it keeps the later rename within one file system. The price is that each process has its own set of names, so a file that one process abandons is of no interest to the next.

FlashFile::open relies on this scheme. Its comment says that erased contents go to a temporary file first, so that a process killed while creating the flash never leaves a file of the right size that is not erased. That protects card0.flash itself, but the half-written temporary file survives the kill. ChipConfig gives a default flash size of 0x2000000 bytes, so one interrupted first run can leave up to 32 MiB behind. A killed process cannot clean up after itself, so a later one has to do it.

loadSimulator is the natural place for that. It already prepares the directory with fs::create_directories and goes on to cards.toml, so the point between those two steps has a directory that exists and nothing yet read from it. Doing the cleanup there also frees space before a new cards.toml might have to be written. Both the library and torvensim share these helpers, and probably any run that uses a card loads the configuration first.

I considered giving temporary files a fixed name without the process id, so that the next writer would simply overwrite the leftover. That gives up what the comment on temporaryName promises, because two simulators could then write to the same file at once. I also considered cleaning up inside temporaryName or FlashFile::open, but those only know one target, and once card0.flash exists nothing would look for its leftovers again. One sweep over the directory covers all cards, including ones that are no longer configured.

The main risk is deleting something that is not ours. TORVEN_SIM_DIR can point at any directory a user likes, so matching *.tmp is far too broad. I accept a name only if it ends in .tmp, has a decimal process id before that, and has in front of the id either cards.toml or card, a number and one of the extensions flash, chip or stats. Those are the simulator files that sim_files.h describes as being created or replaced whole. The lock file and sim.log are not in the set, because the first is only locked and the second only appended to.

The next question is whether the writer is still alive. On Linux, kill with signal 0 delivers nothing and only checks the id. Only ESRCH proves that no such process exists, while EPERM means a process of another user is there, so every result except ESRCH has to count as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that is not in use, and any other failure counts as running. An ended process can still be opened while some other program holds a handle to it, so a successful open is followed by a WaitForSingleObject of zero length, which returns WAIT_OBJECT_0 only after the process has ended.

The process id alone is not quite enough. If the directory is shared between two containers or two machines, an id from the other side can be unknown here although its process is busy writing. I therefore also require that the file has not been written for an hour. Creating a flash file writes blocks of 1 MiB one after another, so a live writer keeps the time fresh. The cost is that a leftover survives runs that start within that hour, which is harmless.

The opposite mistake is also possible: the id of a dead writer may since have been given to another process. Then the check says running and the file stays until a later load finds the id free. That errs on the safe side, so I accept it. If the id happens to be that of the current simulator, the file stays as well, and temporaryName gives that same name again when this process writes the same target, so the leftover is overwritten.

The number needs bounds before it reaches kill, because zero and negative values address groups of processes there. I reject zero and anything above 0x7FFFFFFF, the largest value of a 32-bit pid_t, and I limit the text to ten digits so that std::stoull cannot throw. A name with such a number does not count as a temporary file and is left alone.

Take card0.flash.1234.tmp, last written yesterday, with no process 1234. Today loadSimulator goes straight from creating the directory to cards.toml, and the file stays. With the sweep, the ending is taken off, the last dot splits card0.flash from 1234, the target is recognised, the id is unused, the age is above one hour, and the file is removed. If process 1234 is still running, the same file stays whatever its age.

Now take notes.1234.tmp in the same directory. The part before the id is notes, which is neither cards.toml nor a card file, so it stays. The name card0.flash.bak.tmp stays too, because bak is not a number. A directory or symbolic link that carries a matching name is also kept, since only regular files are considered and the status is taken without following links.

Errors must not get in the way. The sweep uses the std::error_code forms of the file system calls, and a directory that cannot be listed ends the loop early. A failed removal is ignored, so loadSimulator reports just what it reports now. Two simulators may sweep at once; the second then finds nothing to remove, which is not an error either. I collect the paths first and remove them afterwards, because whether a directory iterator still sees entries removed during the walk is unspecified.

The signatures in sim_files.h stay the same, and so do the temporary names, because the .tmp ending merely moves into a constant that the writer and the reader of the name share. The comments on temporaryName, on loadSimulator and in FlashFile::open should say who removes the file a killed process leaves. The file also needs chrono for the age and signal.h for kill on the POSIX side.

A test can point loadSimulator at a scratch directory that holds a matching file with the id of a child process that has ended, and use fs::last_write_time to set its time back by two hours. After the call that file should be gone. A file with the same old time but the id of the test process should remain, and so should a fresh file with the ended id and an old notes.1234.tmp. The load should succeed in each case with the same configuration as without those files.

@@ -1,6 +1,7 @@
 // sim: the simulator directory's files: location, configuration, locks, flash mappings.
 #include "sim_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,6 +60,19 @@
 unsigned long processId() {
     return static_cast<unsigned long>(GetCurrentProcessId());
 }
+
+// An id that is not in use makes OpenProcess fail with ERROR_INVALID_PARAMETER. Any other failure,
+// such as a denied access, counts as running. An ended process can still be opened while another
+// program holds a handle to it, so the wait of zero length tells whether it has ended.
+bool processRuns(unsigned long id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
 #else
 // An empty variable counts as unset, so a true result guarantees at least one character in value.
 // simulatorDirectory relies on this when it looks at value[0].
@@ -79,15 +94,105 @@
 unsigned long processId() {
     return static_cast<unsigned long>(getpid());
 }
-#endif
+
+// Signal 0 delivers nothing and only checks the id, which must be positive. Only ESRCH means that
+// there is no such process: EPERM, for one, comes from a running process of another user.
+bool processRuns(unsigned long id) {
+    return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+#endif
+
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The largest process id that fits in a 32-bit pid_t.
+constexpr unsigned long long kMaxProcessId = 0x7FFFFFFF;
+
+// How long a temporary file must have been left unwritten before it can count as stale.
+constexpr std::chrono::hours kStaleAge{1};
 
 // Appends to the full name, so card0.flash in process 1234 becomes card0.flash.1234.tmp. The
 // process id keeps two simulators from writing the same temporary file, and staying in the
-// target's directory keeps the later rename within one file system.
+// target's directory keeps the later rename within one file system. A killed process leaves the
+// file behind; removeStaleTemporaries recognises it by this form of the name.
 fs::path temporaryName(const fs::path& file) {
     fs::path name = file;
-    name += "." + std::to_string(processId()) + ".tmp";
+    name += "." + std::to_string(processId()) + kTemporarySuffix;
     return name;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the files of the simulator directory that are written through a temporary file:
+// cards.toml, card<N>.flash, card<N>.chip and card<N>.stats.
+bool usesTemporary(const std::string& name) {
+    if (name == "cards.toml") {
+        return true;
+    }
+    const std::string prefix = "card";
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || name.compare(0, prefix.size(), prefix) != 0 ||
+        !allDigits(name.substr(prefix.size(), dot - prefix.size()))) {
+        return false;
+    }
+    const std::string extension = name.substr(dot + 1);
+    return extension == "flash" || extension == "chip" || extension == "stats";
+}
+
+// The reverse of temporaryName: card0.flash.1234.tmp gives true and the id 1234. Any name that
+// the simulator would not have made gives false, since the directory may hold files of the user.
+bool temporaryOwner(const std::string& name, unsigned long& id) {
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos || !usesTemporary(stem.substr(0, dot))) {
+        return false;
+    }
+    const std::string digits = stem.substr(dot + 1);
+    // At most ten digits, so that stoull cannot run out of range.
+    if (!allDigits(digits) || digits.size() > 10) {
+        return false;
+    }
+    const unsigned long long number = std::stoull(digits);
+    if (number == 0 || number > kMaxProcessId) {
+        return false;
+    }
+    id = static_cast<unsigned long>(number);
+    return true;
+}
+
+// Removes the temporary files that killed simulators left in dir. The age is checked as well as
+// the process, because in a directory shared with another machine or container the id of a live
+// writer may be unknown here. Errors are ignored: a file that cannot be removed just stays.
+void removeStaleTemporaries(const fs::path& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, because removing entries while iterating may disturb the iteration.
+    std::vector<fs::path> stale;
+    std::error_code failure;
+    fs::directory_iterator entry(dir, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        unsigned long owner = 0;
+        if (!temporaryOwner(pathUtf8(entry->path().filename()), owner) || processRuns(owner)) {
+            continue;
+        }
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && now - written >= kStaleAge) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : stale) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 // Puts a finished temporary file in place of the target, overwriting one that exists. On failure
@@ -194,7 +299,8 @@
 }
 
 // Prepares the directory and fills config from cards.toml. A directory that already exists is not
-// an error. On failure, error holds complete lines ready to print, each with the program prefix
+// an error. Stale temporary files of ended processes are removed on the way, which never makes the
+// call fail. On failure, error holds complete lines ready to print, each with the program prefix
 // and a newline.
 bool loadSimulator(const fs::path& dir, SimConfig& config, std::string& error) {
     std::error_code failure;
@@ -204,6 +310,8 @@
                 failure.message() + "\n";
         return false;
     }
+    // Before anything is written, so that the space they take is free again.
+    removeStaleTemporaries(dir);
     const fs::path file = dir / "cards.toml";
     std::string text;
     if (!fs::exists(file, failure)) {
@@ -343,7 +451,8 @@
             return Result::Missing;
         }
         // Erased contents go to a temporary file first, so that a process killed while
-        // creating it never leaves a flash file of the right size that is not erased.
+        // creating it never leaves a flash file of the right size that is not erased. The
+        // temporary file it does leave is removed by loadSimulator in a later run.
         const fs::path temporary = temporaryName(file);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
